When an image is encoded to PNG, the output starts without any room set aside for it. As the file grows, the bytes already produced are copied to larger storage over and over. Encoding large paintings and layers should avoid most of that copying. The PNG bytes must stay identical, errors must stay as they are, and small results must not keep large unused memory.

`EncodePngRows` clears `png` and hands its address to `WriteTarget`, and `Append` then inserts each piece of libpng's output at the end of that vector. Nothing tells the vector how large the result may become, although `width` and `height` are known by then. If the caller passes a fresh vector, it reallocates each time its capacity runs out, and each reallocation copies everything written so far. The growth is geometric, so the cost is bounded, but the last few reallocations are the expensive ones because they move the most data.

I want to reserve once, before libpng starts. The exact compressed size is unknown, so I need an estimate. One byte per pixel is a quarter of the raw RGBA data, which is a reasonable guess for painted content, and 128 extra bytes cover the signature and chunk framing that dominate tiny images. Reserving the full raw size would rule out nearly all growth, but it would ask for four times as much memory. Making libpng emit larger pieces would reduce the number of `Append` calls, but it would also change the chunk layout of the files. A reservation leaves the contents alone.

The estimate can be far too high, for instance for a mostly transparent layer, and a caller may hold the result for some time. After a successful encode I therefore release the spare room when the output fills less than half of the capacity. That copies only the small result. I do this only if this call enlarged the vector, so a caller that reuses a vector with enough capacity keeps its buffer and pays for no extra allocation.

Take a 1024 x 1024 image and suppose its PNG is 600,000 bytes long. Today a fresh vector that doubles its capacity goes through many reallocations, and the last one alone moves roughly 300,000 bytes or more. With the reservation, the capacity is at least 1,048,704 bytes from the start, `Append` never reallocates, and the result is over half full, so it stays where it is. If the same dimensions compress to 5,000 bytes, the vector is trimmed at the end. If the output exceeds the estimate, the vector grows as it does now, but starting from a much larger capacity.

The reservation is only an optimisation, so its failure must not become an encoding error. I catch `std::bad_alloc` there and let `Append` grow the vector piece by piece, and it still sets `outOfMemory` if memory really runs out. The trim is treated the same way, because the bytes are already complete at that point. Tests should pin down that a fresh vector and one with ample capacity receive identical bytes for both compression modes, and that the result decodes to the input pixels. I would not assert an exact capacity, since `shrink_to_fit` is a non-binding request.

@@ -32,12 +32,39 @@
   bool outOfMemory;
 };
 
+// Reserves room for a typical PNG of this size, so that the output is not copied again and again
+// as it grows: one byte per pixel, a quarter of the raw RGBA, and a little for the signature and
+// the chunks. Returns whether `bytes` was enlarged. Without the memory for it, the output still
+// grows piece by piece.
+bool ReserveOutput(int32_t width, int32_t height, std::vector<uint8_t>& bytes) {
+  const size_t expected = size_t(width) * size_t(height) + 128;
+  if (bytes.capacity() >= expected) return false;
+  try {
+    bytes.reserve(expected);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the spare room when the output fills less than half of it, as for layers with much
+// transparency.
+void TrimOutput(std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= bytes.capacity() / 2) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The output is complete; it only keeps its spare room.
+  }
+}
+
 // Called by libpng with each piece of output. An exception must not pass through libpng's C code,
 // so bad_alloc becomes a libpng error.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
   bool failed = false;
   try {
+    // Reallocates only when the output outgrows what ReserveOutput made room for.
     target->bytes->insert(target->bytes->end(), data, data + length);
   } catch (const std::bad_alloc&) {
     failed = true;
@@ -121,6 +148,7 @@
   // A refused size returns before this and leaves the caller's bytes alone; a libpng failure
   // returns them empty.
   png.clear();
+  const bool reserved = ReserveOutput(width, height, png);
   // The row lives here, outside the function libpng may leave by longjmp.
   std::vector<uint8_t> row(size_t(width) * 4);
   WriteTarget target{&png, {}, false};
@@ -131,6 +159,8 @@
     png.clear();
     return false;
   }
+  // A buffer that the caller brought with enough room keeps its capacity.
+  if (reserved) TrimOutput(png);
   return true;
 }
 
